The UI pass benchmarks for the unchanging screen and for the all-moving screen give times without saying whether the draw list was built while the clock ran. A headless pass may leave that build to a later reader, so the times are easy to misread. Both should report this along with the number of items drawn. The all-moving benchmark should also fail with a readable message when it finds nothing to scroll.

Both benchmarks call UISystem::Update() in the timed loop, and their comments suggest that the loop covers the draw list: the kept items are staged again in one, and every item is made anew in the other. But UISystem::Update builds the list at once only while a presenter is registered. Otherwise the build waits for the first read of DrawList::Current(). Neither benchmark adds a presenter, so the loop most likely times the layout and leaves the build out. BM_UiIdlePass then reads DrawList::Current().Size() after the loop, which triggers one build outside the timing and hides that it was pending. BM_UiAllMovingPass reports no counter at all.

I want the output itself to state this. DrawList::BuildDeferred() gives the answer, so a small shared function can publish it as a counter next to drawItems. The alternative is to register a presenter around the loop, which would put the build inside the timing. That changes what both benchmarks measure and makes new times incomparable with older ones, so it is a separate decision. Reading the list inside the loop has the same drawback. A counter taken after the loop leaves the timed work as it is.

The order inside that function matters. Reading the size settles a pending build, so the deferred flag has to be taken first; if it were taken second, it would read 0 even for a loop that built nothing. For the same reason the function must run before anything else reads the list, and its comment should say so. The comments above the two benchmarks also need to tie the staging and the making of items to the moment when the list is built.

With Arg(2000) and no presenter, BM_UiIdlePass today prints its time and drawItems. Afterwards it prints the same drawItems value plus buildDeferred = 1, which means that the time excludes the build. BM_UiAllMovingPass today prints only its time, and afterwards it prints both counters. If a presenter is registered during the loop, buildDeferred reads 0 and the time includes the build.

The all-moving benchmark has a second diagnostic gap. It looks up the column through a root named "Canvas", starting from nullptr, and then calls SetAnchoredPosition on the result without checking it. If the root is renamed, or its first child has a plain transform, the whole process probably crashes without naming the cause. SkipWithError followed by a return marks just this benchmark as failed, with a message, and lets the others run. With the column found, the loop does the same work as before. A check of the result should confirm that both counters appear on both benchmarks, that buildDeferred is 1 without a presenter and 0 with one, and that drawItems on the idle benchmark keeps its value.

@@ -96,6 +96,19 @@
     UiScreen& operator=(const UiScreen&) = delete;
 };
 
+// What the timed UI passes left behind, as counters:
+//   buildDeferred  1 when the draw list still waited for its first reader as the loop ended, so
+//                  the times leave its build out; 0 when the passes built it themselves
+//   drawItems      the items of the last pass's list
+// For right after the loop: any read of the list runs a build that waits, so the deferred
+// state is taken first and nothing may read the list before this.
+void ReportUiPass(benchmark::State& state)
+{
+    const bool deferred = DrawList::BuildDeferred();
+    state.counters["buildDeferred"] = deferred ? 1.0 : 0.0;
+    state.counters["drawItems"] = static_cast<double>(DrawList::Current().Size());
+}
+
 // One UI pass over 2,000 graphics: canvas placement and layout, a raycast at one point and
 // the frame's draw list.
 void BM_UiFrame(benchmark::State& state)
@@ -164,23 +177,29 @@
 BENCHMARK(BM_EngineFrameWithUi)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The whole UI pass over a screen that does not change: the layout and the walk kept, the kept
-// items staged again.
+// items staged again when the list is built (buildDeferred tells whether the loop times that).
 void BM_UiIdlePass(benchmark::State& state)
 {
     const UiScreen screen(state);
     for (auto _ : state)
         UISystem::Update();
-    state.counters["drawItems"] = static_cast<double>(DrawList::Current().Size());
+    ReportUiPass(state);
 }
 BENCHMARK(BM_UiIdlePass)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Every graphic moves each pass (the column scrolls), so every item is made anew.
+// Every graphic moves each pass (the column scrolls), so every item is made anew when the list
+// is built (buildDeferred tells whether the loop times that).
 void BM_UiAllMovingPass(benchmark::State& state)
 {
     const UiScreen screen(state);
     RectTransform* column = nullptr;
     for (GameObject* root : Runtime::RootObjects())
         if (root->Name() == "Canvas") column = root->GetChild(0)->GetRectTransform();
+    if (column == nullptr)
+    {
+        state.SkipWithError("no RectTransform to scroll under a root named Canvas");
+        return;
+    }
     float offset = 0.0f;
     for (auto _ : state)
     {
@@ -188,6 +207,7 @@
         column->SetAnchoredPosition({0.0f, offset});
         UISystem::Update();
     }
+    ReportUiPass(state);
 }
 BENCHMARK(BM_UiAllMovingPass)->Arg(2000)->Unit(benchmark::kMillisecond);
 
